When a stage of a maintenance window has passed its deadline but has not ended, the report hardly shows it. The stage table gives the moment at which the deadline passed, and the reader has to work out how late the stage is. Nothing above the table points to it. Someone waiting for a unit needs to see this at once. The report should warn above the stage table about every stage that is still going after its deadline and say how late it is. The DEADLINE PASSED cell of such a stage should also say how long ago that was. Stages that have ended should read as they do now.

The stage table has a DEADLINE PASSED column whose cell function is clockCell, so the cell holds a point in time and nothing more. The TOOK column beside it already treats a stage without "ended" specially: tookCell measures from "began" to clocks.now and appends " so far". The table therefore says how long a stage has run, but the delay past the deadline is left to the reader. The part of printReport above the table has a warning for an unproven entry, UNPROVEN, and no counterpart for a stage that is overdue right now. troubleText does not help either, because it yields a text only for the results "timed out" and "failed".

Take a stage bgp with began 100, deadlinePassed 160 and no ended, in a window whose asOf is 190. Today TOOK shows the span of 90 seconds followed by " so far", and DEADLINE PASSED shows the clock time that belongs to 160. With the change, that cell has the same clock time followed by a comma, the span of 30 seconds and "ago". Above the table there is also a line that starts with OVERDUE, names stage bgp and says that it is 30 seconds past its deadline and still going. If the same stage has ended at 170, both the cell and the part above the table stay as they are today, because the stage is late but no longer holding anything up.

I want one definition of overdue, since the cell and the warning must not disagree. A small helper, overdueBy, takes a stage and the clocks and returns the number of seconds as an optional, empty when the stage is not overdue. It decides that a stage is still going by the absence of "ended", which is the test tookCell already uses. I prefer this to looking at "result", because nothing here establishes which result, if any, a running stage carries. Whenever the warning appears and the stage has a "began", the TOOK cell will also read "so far", so the two parts of the report agree.

The comparison needs some care. clocksOf lets a missing asOf count as 0, and subtracting the deadline from that gives a negative number, which spanText would show as no time at all. An overdue warning with a span of 0 would be wrong there, because the time of the answer is simply not known. overdueBy therefore returns nothing unless clocks.now is greater than the deadline. This also covers an answer given at exactly the moment of the deadline, where a delay of 0 seconds says nothing useful. In both cases the cell falls back to the plain clockCell text, including its way of showing an unknown time.

The delay has to be measured against asOf and not against the time of the machine that prints the report. Times in the answer count on the service's clock, and clocks.now is on that same clock. wallClockOffset plays no part in the difference. When it is absent, the span is still right, even though the clock text itself can then only give seconds on the service's clock.

For the warning I could extend troubleText with a third kind of trouble, but unprovenText and turnedBackText share it. Operations.cpp uses both to explain why an operation was unproven or turned back, and a stage that is still going is not yet a reason for either. A separate overdueText keeps those answers as they are. It looks at entry and exit stages alike, because a stuck exit keeps the unit out of service just as much, and it joins several stages with "; ". Each stage starts with "stage" and its name followed by a colon, which is the form troubleText uses.

The column keeps its heading and its member, "deadlinePassed", so whatever matches columns against the declared answer should still find the same names. Only the cell function changes. The comment above the table explains which further members a cell function reads, so it has to mention that the new one also looks at "ended". The comment at the head of the file lists what the report prints and needs the second warning.

Tests should pin down the running stage with asOf 190, checking both the OVERDUE line and the cell. They should also cover the stage that ended at 170, an asOf equal to the deadline and a missing asOf, none of which may print the warning. A window with two overdue stages should show both in list order. If an existing test compares a whole report that contains a running stage with a passed deadline, its expected text would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one maintenance window to a terminal. It begins with a heading of unit, generation and
- * outcome, then the moments of entry and exit requests, and a warning when the entry's proof is
- * lacking. After that come a table of stages, a table of interfaces and, for each interface, its
+ * outcome, then the moments of entry and exit requests, a warning when the entry's proof is lacking
+ * and another when a stage is still going after its deadline. After that come a table of stages, a
+ * table of interfaces and, for each interface, its
  * other events. The Column tables here supply the cells to printTable, with Clocks taken from the
  * window's asOf and wallClockOffset. unprovenText and turnedBackText walk the same stage list and
  * share troubleText to name a stage that timed out or failed.
@@ -32,6 +33,21 @@
    return ended ? spanText( *ended - *began ) : spanText( clocks.now - *began ) + " so far";
 }
 
+// For how many seconds a stage has been going on after its deadline; nothing for one that has ended
+// or whose deadline has not passed. Without an asOf, now is 0 and no stage counts as overdue.
+std::optional<double> overdueBy( Object const & stage, Clocks const & clocks ) {
+   auto const passed = number( stage, "deadlinePassed" );
+   if( !passed || number( stage, "ended" ) || clocks.now <= *passed ) return std::nullopt;
+   return clocks.now - *passed;
+}
+
+// The time alone for a stage that has ended. One that is still going also shows how long ago it was.
+std::string deadlineCell( Object const & stage, char const * member, Clocks const & clocks ) {
+   std::string const passed = clockCell( stage, member, clocks );
+   auto const late = overdueBy( stage, clocks );
+   return late ? passed + ", " + spanText( *late ) + " ago" : passed;
+}
+
 std::string profileCell( Object const & intf, char const * member, Clocks const & clocks ) {
    // The member names the object that holds the profile, and that object's own "profile" member is
    // the text shown.
@@ -64,11 +80,11 @@
 }
 
 // Each entry is a heading, a member and a cell function. TOOK names "ended", but tookCell also
-// reads "began".
+// reads "began". DEADLINE PASSED names "deadlinePassed", but deadlineCell also looks at "ended".
 constexpr Column stageTable[] = {
    { "STAGE", "stage", plainCell },   { "OF", "operation", plainCell },
    { "BEGAN", "began", clockCell },   { "TOOK", "ended", tookCell },
-   { "RESULT", "result", plainCell }, { "DEADLINE PASSED", "deadlinePassed", clockCell },
+   { "RESULT", "result", plainCell }, { "DEADLINE PASSED", "deadlinePassed", deadlineCell },
    { "WHY", "why", plainCell },
 };
 
@@ -145,6 +161,20 @@
    }
 }
 
+// "stage bgp: 30 s past its deadline and still going", of the entry and the exit alike; empty when no stage is overdue.
+std::string overdueText( Object const & window ) {
+   Clocks const clocks = clocksOf( window );
+   std::string stages;
+   for( auto const & value : list( window, "stages" ) ) {
+      Object const & stage = object( value );
+      auto const late = overdueBy( stage, clocks );
+      if( !late ) continue;
+      stages += stages.empty() ? "" : "; ";
+      stages += "stage " + text( stage, "stage" ) + ": " + spanText( *late ) + " past its deadline and still going";
+   }
+   return stages;
+}
+
 // "stage verify: timed out", "stage bgp: failed: exit status 1"; empty for one that ended well, was left, or goes on.
 std::string troubleText( Object const & stage ) {
    std::string const result = text( stage, "result" );
@@ -170,6 +200,8 @@
    printMoment( out, "ended           ", window, "ended" );
    if( std::string const unproven = unprovenText( window ); !unproven.empty() )
       out << "  UNPROVEN: " << unproven << "\n";
+   if( std::string const overdue = overdueText( window ); !overdue.empty() )
+      out << "  OVERDUE: " << overdue << "\n";
    out << "\n";
    // The stages are listed in full, both entry and exit.
    printTable( out, stageColumns, list( window, "stages" ), clocks );
